The code that reads a backup manifest repeats itself. The rule that a key holding null counts as missing is written out at every lookup, in differing forms, and the "Backup inválido: " opening is retyped in each message that uses it. A later field or check could easily get one of these slightly wrong. Please state the rule for missing values once and the common message wording once, and have the existing lookups and refusals rely on them. Nothing may change for callers: the same manifests are accepted, with the same values, defaults and message texts.

The manifest code has one rule about optional data: a key that is absent and a key that holds null mean the same thing. The present lines write that rule five times, in requireNumber, in schemaVersionOf, and in fromJson for "format", "created_at" and "username". Each time it is a find, a comparison with end() and an is_null() test, followed by a dereference of the iterator.

The five copies do not even look alike. requireNumber joins both tests with is_number() in one positive condition, schemaVersionOf uses the negated form to return 0 early, and fromJson puts the find into an if with an initializer. A reader has to check each one to learn that they agree. If someone adds a field and forgets the null test, null reaches jsonText, which gives the text form of the value, so the word null would end up as data.

The refusals repeat themselves as well. Six of the messages open with "Backup inválido: ", and two of those continue with "manifest.json ilegível (" and differ only in what stands between the parentheses. The user sees these texts, so a typing slip in one copy would show as inconsistent wording. Each copy also pushes the part that matters further along an already long line.

I put the lookup into a small function, valueOf, in the anonymous namespace. It returns a pointer to the value, or a null pointer when the key is absent or holds JSON's null. A pointer fits because requireNumber and schemaVersionOf need the Json itself, to test its type or convert it, and copying it into an optional would be wasted work. The pointer refers into the object passed in, which both functions hold by const reference for as long as they use it.

The three fields in fromJson all go on to call jsonText, so they get a second function, textOf, built on valueOf. It returns std::optional<QString>, a type the file already uses in the same sense of none. With it, "format" becomes one test and one assignment, while "created_at" and "username" keep only what is particular to them: the parse with parseIso8601, and the trim with its check for an empty name.

An alternative is the JSON library's own value() with a default. I reject it because it applies its default only when the key is absent. A null would still be converted to the requested type, and that conversion throws the library's exception instead of falling back. It also throws on anything that is not an object, whereas find simply gives end() there. Keeping find inside valueOf preserves both behaviours.

For the messages, throwInvalid puts the common opening before a reason and throws the BackupException. throwUnreadable sits on top of it and supplies the "manifest.json ilegível (%1)." wording for the two cases that share it. Both are marked [[noreturn]], so the compiler knows that control does not continue after the call. That matches what the plain throw statements tell it today, and no dummy return is needed in schemaVersionOf.

One refusal stays as it is. An archive whose version is above db::schema::kVersion gets a message that starts "Este backup vem de uma versão mais nova", and that is deliberate: such a backup is not damaged, only too new. Routing it through throwInvalid would change its text and its meaning, so it keeps its direct throw. The comment above it says that 0, -1 and 2.5 reach "the next throw"; as that place now calls throwInvalid, the comment names the function instead.

Take a manifest object {"schema_version": 2.5}. Under the present lines find succeeds, wholeNumber gives none, and the exception says: Backup inválido: "schema_version" do manifesto não é uma versão de esquema válida (2.5). Under the new lines valueOf returns a pointer to 2.5, wholeNumber again gives none, and throwInvalid joins the opening to the same reason. The resulting text is identical, including the value in parentheses.

Now take {"schema_version": null, "username": null}. Today requireNumber accepts the null, schemaVersionOf returns 0, and the username block is skipped, so the optional stays empty. With the new lines valueOf returns a null pointer in the first two functions, and textOf returns none for the name. The results are again 0 and an empty optional. A name such as "  Ana " still comes out as "Ana", because the trim is still applied to the text.

The substitution of arguments needs a moment of care, since a parser error can quote pieces of the input, and those may contain a percent sign. Today the error text is inserted with arg() into a finished template and not scanned again. In throwUnreadable it is inserted with a single arg() in the same way, and throwInvalid then only concatenates. A "%1" inside the error text therefore survives unchanged, as it does now.

Nothing outside these functions has to follow. fromJson and fromBytes keep their signatures, and the order of the checks in fromBytes stays: encoding, then nesting against kMaxJsonDepth, then syntax, then the outer type. The restore service calls fromBytes, and the backup tests call both entry points, so both must go on behaving as before. The one cost I see is that a search for a complete message no longer finds it as one literal; the distinctive part after the opening is still there to find.

Tests should pin the equivalence that this relies on. For "format", "created_at", "username" and "schema_version", an absent key and a null one should give the same result; for "created_at" that calls for a fixed Clock, since the default is the current time. The exact message is worth checking for a text in "cattle_count", for 2.5 in "schema_version", for bytes that are not UTF-8, for nesting that is too deep and for "[1]". All of these hold for the present code as well, so they can guard the change from both sides.

@@ -23,12 +23,42 @@
 
 namespace {
 
+// Refuses the manifest as damaged or malformed; `reason` completes the message.
+[[noreturn]] void throwInvalid(const QString &reason)
+{
+    throw BackupException(QStringLiteral("Backup inválido: ") + reason);
+}
+
+// Refuses a manifest.json that cannot be read as JSON at all.
+[[noreturn]] void throwUnreadable(const QString &detail)
+{
+    throwInvalid(QStringLiteral("manifest.json ilegível (%1).").arg(detail));
+}
+
+// The value under `key`, owned by `object`; a null pointer when the key is missing or holds
+// JSON's null, which mean the same in a manifest.
+const Json *valueOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The text form of the value under `key`; none where valueOf finds no value.
+std::optional<QString> textOf(const Json &object, const char *key)
+{
+    const Json *value = valueOf(object, key);
+    if (!value)
+        return std::nullopt;
+    return jsonText(*value);
+}
+
 void requireNumber(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it != object.end() && !it->is_null() && !it->is_number())
-        throw BackupException(QStringLiteral("Backup inválido: \"%1\" do manifesto não é um número.")
-                                  .arg(QLatin1String(key)));
+    const Json *value = valueOf(object, key);
+    if (value && !value->is_number())
+        throwInvalid(QStringLiteral("\"%1\" do manifesto não é um número.").arg(QLatin1String(key)));
 }
 
 // A JSON number as a whole qint64; none for a fraction or a value outside
@@ -57,20 +87,20 @@
 // 0 when the manifest does not say.
 qint64 schemaVersionOf(const Json &object)
 {
-    const auto it = object.find("schema_version");
-    if (it == object.end() || it->is_null())
+    const Json *value = valueOf(object, "schema_version");
+    if (!value)
         return 0;
-    const std::optional<qint64> version = wholeNumber(*it);
-    // Compared first so that a newer archive gets its own message. 0, -1 and 2.5 all reach the
-    // next throw, so a returned 0 can only mean that no version was given.
+    const std::optional<qint64> version = wholeNumber(*value);
+    // Compared first so that a newer archive gets its own message. 0, -1 and 2.5 all reach
+    // throwInvalid below, so a returned 0 can only mean that no version was given.
     if (version && *version > db::schema::kVersion)
         throw BackupException(QStringLiteral("Este backup vem de uma versão mais nova do Bovira (esquema %1) "
                                              "e não pode ser restaurado nesta versão.")
                                   .arg(*version));
     if (!version || *version < 1)
-        throw BackupException(QStringLiteral("Backup inválido: \"schema_version\" do manifesto não é uma versão "
-                                             "de esquema válida (%1).")
-                                  .arg(jsonText(*it)));
+        throwInvalid(QStringLiteral("\"schema_version\" do manifesto não é uma versão "
+                                    "de esquema válida (%1).")
+                         .arg(jsonText(*value)));
     return *version;
 }
 
@@ -85,17 +115,17 @@
 
     BackupManifest manifest;
     // A missing format stays empty, which checkArchive then refuses as unknown.
-    if (const auto it = object.find("format"); it != object.end() && !it->is_null())
-        manifest.format = jsonText(*it);
+    if (const auto format = textOf(object, "format"))
+        manifest.format = *format;
     manifest.schemaVersion = schemaVersionOf(object);
     // A missing or unreadable created_at is no error; the time of reading is used instead.
     manifest.createdAt = Clock::current().nowUtc();
-    if (const auto it = object.find("created_at"); it != object.end() && !it->is_null()) {
-        if (const auto parsed = parseIso8601(jsonText(*it)))
+    if (const auto createdAt = textOf(object, "created_at")) {
+        if (const auto parsed = parseIso8601(*createdAt))
             manifest.createdAt = *parsed;
     }
-    if (const auto it = object.find("username"); it != object.end() && !it->is_null()) {
-        const QString name = jsonText(*it).trimmed();
+    if (const auto username = textOf(object, "username")) {
+        const QString name = username->trimmed();
         if (!name.isEmpty())
             manifest.username = name;
     }
@@ -109,21 +139,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw BackupException(QStringLiteral("Backup inválido: manifest.json não está em UTF-8."));
+        throwInvalid(QStringLiteral("manifest.json não está em UTF-8."));
     const std::string utf8 = text.toStdString();
     if (jsonTextNestedDeeperThan(utf8, kMaxJsonDepth))
-        throw BackupException(QStringLiteral("Backup inválido: manifest.json ilegível (aninhado fundo demais)."));
+        throwUnreadable(QStringLiteral("aninhado fundo demais"));
     Json object;
     try {
         object = Json::parse(utf8);
     } catch (const Json::exception &error) {
-        throw BackupException(QStringLiteral("Backup inválido: manifest.json ilegível (%1).")
-                                  .arg(QString::fromUtf8(error.what())));
+        throwUnreadable(QString::fromUtf8(error.what()));
     }
     // find on an array or a scalar gives end(), so without this test "[1]" would read as a
     // manifest with no fields set.
     if (!object.is_object())
-        throw BackupException(QStringLiteral("Backup inválido: manifest.json não é um objeto JSON."));
+        throwInvalid(QStringLiteral("manifest.json não é um objeto JSON."));
     return BackupManifest::fromJson(object);
 }
 
